The machine telematics constructor test keeps message bodies, status lines, hasData and malformed records in one case, so one failure hides what follows it, and a wrong status line does not say which record caused it. It also cannot notice the status constructor clearing the caller's type, and no check walks the engine property list itself. Please split it into cases by concern, with failures that identify the record. Check each engine property alone and all together in list order, a start value beside another key's event, the untouched type, and how hasData treats start values and a missing count.

The existing case does three jobs in one body. It loops over the rows and compares both messages, then it asks hasData about a hand-made record called partial, and finally it expects boost::bad_get from two records of the wrong shape. The loop uses ASSERT_TRUE on both construct calls, so one construct that returns false ends the whole case. The hasData checks and the throw checks then do not run at all, although they have nothing to do with the failing row.

The status comparison has two weaknesses. It compares statusType + statusBody with "ETS 0" or "ETS 2", and when it fails the output shows only those short texts, which many rows share. The second weakness is that statusType starts out empty. The status constructor is documented to leave the type untouched, but with an empty start a constructor that clears the type gives exactly the same result as one that leaves it alone.

I want a fixture that owns one shared Properties and both constructors, plus one helper, expectMessages, that takes a record, the expected body and the expected status line. The fixture keeps the name MachineRecordBody, and the table case keeps its own name, so anything that selects it by name still finds it. The alternative is to repeat the two constructor declarations and the comparisons in each new case. That would be more text, and the copies could drift apart, because the table and the walk over the engine properties need the same comparison.

Inside the helper, SCOPED_TRACE carries the expected body, so each failed comparison there identifies its record. The status type starts as "kept", and the comparison is against "kept " plus the status line. Take the record whose body is "{}": today both an untouched and a cleared type produce "ETS 0" and pass. With the new start value the untouched type produces "kept ETS 0", while a cleared one produces " ETS 0" and fails. The ASSERT_TRUE calls stay, but in the helper they only leave the helper, so the loop goes on to the next row.

The rows are written by hand for particular keys, and nothing checks that each entry of engineProperties reaches the body. Properties has eleven double members, and a hand-written row for each of them would have to be extended whenever the list grows. Instead, a new case walks properties->engineProperties and builds its expectation from property->name. It first asserts that the list is not empty, because an empty list would make the loop check nothing.

In that walk each property gets two events, minimum -40, maximum 0, mean -12.5 and last value -0.25. For rpm alone the expected body is {"engine":{"rpm":{"min":"-40","max":"0","avg":"-12.5","cur":"-0.25"}}} and the status is "ETS 2". These numbers also bring in negative values and a zero, and they are exact in binary, so their digits are not in doubt. After the loop, one record holds all the keys together, and its body must name them in list order, separated by commas. Testing each key alone matters as well, because in the full record any one key is enough for "ETS 2" and would hide a key that the status constructor ignores.

The table already has a record where start values stand beside both engine keys. What it leaves out there is a start value for one key next to a single event of another. I add a row with start.rpm at 900 and one event each for rpm and hours. The rpm count consists of the start value alone, so rpm must not appear, while hours has no start value, so its one event is enough. The expected body therefore contains only hours, with "7.5" under all four names. A constructor that discounted every key as soon as it found any start value would fail this row.

The direct hasData checks use a record without a start value, so they say nothing about the rule that a start value is a sample but no event. A separate case begins with rpm.event_count at 1, rpm.min at 900 and start.rpm at 900. It expects false both without a suffix and with "min", because the value under the suffix must not make up for the missing event. When the count becomes 2, both answers turn true. The same case asks for hours, which has no count in that record, and expects boost::bad_get, as the header documents for hasData.

The existing checks on partial keep their expectations. The three hasData calls get a case of their own, and the two construct calls that must throw get another, so partial is declared once in each. The old comment explains both subjects at once, so I divide it: the sentence about the suffix goes to the first case, and the sentence about constructors that do not catch goes to the second. The status derived from whether the expected body contains "engine" stays in the table loop, since it holds for the new row too.

All of this stays within the test, and no constructor has to change. The expectations come from the documented contract of hasData and of the status constructor, and from the rules the present rows already state. The one point I still have to check is recordWith: it probably supplies a zero count for every engine key that is not given, and the records with a single property depend on that, because hasData throws without a count.

@@ -34,9 +34,26 @@
     return record;
 }
 
+// Both constructors over one property table.
+class MachineRecordBody : public ::testing::Test {
+protected:
+    void expectMessages(const ValueMap& record, const Text& expected, const Text& expectedStatus) {
+        SCOPED_TRACE(expected);
+        std::string type, body, statusType = "kept", statusBody;
+        ASSERT_TRUE(machine.construct(record, type, body));
+        ASSERT_TRUE(status.construct(record, statusType, statusBody));
+        EXPECT_EQ(type + " " + body, "machineTelematics " + expected);
+        EXPECT_EQ(statusType + " " + statusBody, "kept " + expectedStatus);
+    }
+
+    std::shared_ptr<Properties> properties = std::make_shared<Properties>();
+    MachineTelematicsMessageConstructor machine{properties};
+    MachineTelematicsStatusMessageConstructor status{properties};
+};
+
 // One row per record: the scalar keys and engine keys that had values, and the exact body. The
 // status line says 2 exactly when some engine key made it into the body.
-TEST(MachineRecordBody, IsWrittenByteForByteFromWhatThePlanGives) {
+TEST_F(MachineRecordBody, IsWrittenByteForByteFromWhatThePlanGives) {
     const std::vector<std::tuple<ValueMap, std::vector<Engine>, Text>> rows = {
         // clang-format off
         // Empty texts are left out, but an empty code text is written.
@@ -56,6 +73,10 @@
         {{{"start.rpm", 900.0}, {"start.fuelLevel", 50.0}},
          {{"rpm", 1, 900.0, 900.0, 900.0, 900.0}, {"fuelLevel", 2, 49.0, 50.0, 49.5, 49.0}},
          R"({"engine":{"fuelLevel":{"min":"49","max":"50","avg":"49.5","cur":"49"}}})"},
+        // A start value discounts a sample of its own key only.
+        {{{"start.rpm", 900.0}},
+         {{"rpm", 1, 900.0, 900.0, 900.0, 900.0}, {"hours", 1, 7.5, 7.5, 7.5, 7.5}},
+         R"({"engine":{"hours":{"min":"7.5","max":"7.5","avg":"7.5","cur":"7.5"}}})"},
         // Groups and engine keys in list order, not in key order.
         {{{"manufacturerCode.last", 1}, {"userSelected_model.last", Text("d")},
           {"userSelected_manufacturer.last", Text("c")}, {"model.last", Text("b")},
@@ -67,24 +88,50 @@
          R"("cur":"41"}}})"},
         // clang-format on
     };
-    auto properties = std::make_shared<Properties>();
-    MachineTelematicsMessageConstructor machine(properties);
-    MachineTelematicsStatusMessageConstructor status(properties);
     for (const auto& [scalars, engines, expected] : rows) {
-        const ValueMap record = recordWith(scalars, engines);
-        std::string type, body, statusType, statusBody;
-        ASSERT_TRUE(machine.construct(record, type, body));
-        ASSERT_TRUE(status.construct(record, statusType, statusBody));
-        EXPECT_EQ(type + " " + body, "machineTelematics " + expected);
-        EXPECT_EQ(statusType + statusBody,
-                  expected.find("engine") == Text::npos ? "ETS 0" : "ETS 2");
+        expectMessages(recordWith(scalars, engines), expected,
+                       expected.find("engine") == Text::npos ? "ETS 0" : "ETS 2");
     }
-    // hasData needs a value under the suffix. Neither constructor catches: a record that the
-    // plan did not shape is a programming error.
+}
+
+// Each engine property is enough by itself, and a full record names them all in list order.
+TEST_F(MachineRecordBody, CoversEveryEngineProperty) {
+    ASSERT_FALSE(properties->engineProperties.empty());
+    std::vector<Engine> engines;
+    Text members;
+    for (const PropertyBase* property : properties->engineProperties) {
+        const Engine engine{property->name, 2, -40.0, 0.0, -12.5, -0.25};
+        const Text member = "\"" + property->name +
+                            R"(":{"min":"-40","max":"0","avg":"-12.5","cur":"-0.25"})";
+        expectMessages(recordWith({}, {engine}), R"({"engine":{)" + member + "}}", "ETS 2");
+        engines.push_back(engine);
+        members += (members.empty() ? "" : ",") + member;
+    }
+    expectMessages(recordWith({}, engines), R"({"engine":{)" + members + "}}", "ETS 2");
+}
+
+// With a suffix, hasData needs a value under it.
+TEST_F(MachineRecordBody, HasDataNeedsAValueUnderTheSuffix) {
     const ValueMap partial = {{"rpm.event_count", 1}, {"rpm.min", EmptyValue()}};
     EXPECT_TRUE(status.hasData(partial, "rpm", ""));
     EXPECT_FALSE(status.hasData(partial, "rpm", "min"));
     EXPECT_FALSE(status.hasData(partial, "rpm", "median"));
+}
+
+// A start value is one sample of the count but no event. A missing count throws.
+TEST_F(MachineRecordBody, HasDataDiscountsTheStartValue) {
+    ValueMap record = {{"rpm.event_count", 1}, {"rpm.min", 900.0}, {"start.rpm", 900.0}};
+    EXPECT_FALSE(status.hasData(record, "rpm", ""));
+    EXPECT_FALSE(status.hasData(record, "rpm", "min"));
+    record["rpm.event_count"] = 2;
+    EXPECT_TRUE(status.hasData(record, "rpm", ""));
+    EXPECT_TRUE(status.hasData(record, "rpm", "min"));
+    EXPECT_THROW(status.hasData(record, "hours", ""), boost::bad_get);
+}
+
+// Neither constructor catches: a record that the plan did not shape is a programming error.
+TEST_F(MachineRecordBody, LetsAMalformedRecordThrow) {
+    const ValueMap partial = {{"rpm.event_count", 1}, {"rpm.min", EmptyValue()}};
     std::string type, body;
     EXPECT_THROW(status.construct(partial, type, body), boost::bad_get);
     const ValueMap intEngineValue = recordWith({{"rpm.max", 1}}, {{"rpm", 1, 1.0, 1.0, 1.0, 1.0}});
